A picture drawn larger than its PNG, as on a high-DPI display, is always enlarged from that one set of pixels and looks soft, even if the artist has a sharper version. Let a program ship optional larger copies of an image, as resources whose names end in `_2X` and `_3X` and whose sizes are exactly two or three times the base size. Drawing should pick a suitable copy when the target exceeds the base image. Images without such copies must draw as they do today, callers keep passing the base name, and the reported image size must stay the base size.

`ImageStore::draw` calls `load(name)` for the one resource behind a name, then hands that image and the target's size to `at`, which returns a bitmap to copy or blend. Nothing in between asks whether the program holds a better source. For a 300 x 200 picture drawn into 450 x 300, every extra pixel is interpolated. However good the filter is, it cannot restore detail that the 300 x 200 pixels never had, so the remedy has to be a better source.

The form window passes an element's image name and rectangle to `draw`, and a display test does the same with a fixed name. I want those calls to stay as they are, so the choice belongs inside `draw`, based on the target's size. A DPI argument would mean changing the signature and its callers, and it would also miss pictures enlarged for layout reasons. The target's size covers both cases.

For the choice itself I can use `size`, which reads only the PNG header and caches its answer per name. Loading the base image and each copy just to compare dimensions would decode pictures that are then not drawn. With `size`, a free function `sharpestName` can settle on a name first, and normally only that picture is decoded. An absent copy comes back as 0 x 0 and is cached like any absent image, so repeated drawing does not search the resources again. What remains per draw is a few map lookups and short string concatenations, which is small next to the drawing.

The rule is to take the smallest size that covers the target in both directions, and otherwise the largest copy available. `sharpestName` starts from the base and stops as soon as the current best covers the target, so a picture drawn at its own size or smaller never looks for a copy. With a 600 x 400 `_2X` copy present, the 450 x 300 target now scales down from 600 x 400. A 750 x 500 target exceeds that copy too, so the loop goes on to `_3X` and uses it if it is 900 x 600. If only the `_3X` copy exists, it serves the 450 x 300 target as well.

I insist on the exact multiple because the whole picture is stretched to the target. A copy with other proportions would be distorted, and a resource whose name merely happens to end in `_2X` should not replace a picture it has nothing to do with. A 600 x 401 copy is therefore ignored, and the 300 x 200 base is drawn as before. The comparison needs a guard, however: when the base's header gives 0 x 0, an absent copy is also 0 x 0 and would count as an exact multiple. In that case the function returns the base name straight away, and `load` decides what can be drawn, as it does now.

Choosing by header leaves one gap: a copy can have a sound header and still fail to decode. Without further care the picture would vanish although its base is fine, so `draw` loads the base name when the chosen image has no handle. The existing check for a null handle or an empty target then follows unchanged in effect. A target that is empty or inverted in both directions also gets the base name for an ordinary PNG, because the base already exceeds such a target.

`size` keeps returning the base dimensions for the base name, which matters because layout probably relies on them. Only its comment grows, to say that absent copies profit from the cache too. The description at the top of the file needs correcting as well, since `draw` no longer goes straight to `load` and the header path now also serves the choice of copy.

A test should pin down that an image without copies gives the same pixels as before at its own size and enlarged. With test resources whose copies are filled with distinct colours, it should also check that a target of 300 x 200 uses the base, 450 x 300 uses `_2X`, 750 x 500 uses `_3X`, and a copy of the wrong size is ignored. Finally, `size` for the base name should still give 300 x 200 after all of these draws.

@@ -1,8 +1,10 @@
 /*
  * Finds PNG resources, decodes them with GDI+ into 32-bit sections and puts them on a DC with GDI.
- * ImageStore::draw gets the decoded picture from load, lets at choose or make a bitmap of the
+ * ImageStore::draw picks the base image or one of its larger copies (resources named with _2X or
+ * _3X at the end), gets the decoded picture from load, lets at choose or make a bitmap of the
  * target's size, then copies or blends it. ImageStore::size takes a separate path that reads just
- * the PNG header and keeps its own cache, so it works without any decoding. The store owns the
+ * the PNG header and keeps its own cache, so it works without any decoding; the choice among the
+ * copies rests on it, so that copies passed over are not decoded. The store owns the
  * bitmaps and the GDI+ session, which starts with the first resource loaded and ends after the
  * bitmaps are deleted.
  */
@@ -57,6 +59,35 @@
     return w > 0 && h > 0 ? SIZE{w, h} : SIZE{0, 0};
 }
 
+
+// The larger copies an image may have: what their names add to its own, and how many times its
+// width and height they measure. Smallest first, as sharpestName relies on.
+struct LargerCopy {
+    const char* suffix;
+    LONG factor;
+};
+constexpr LargerCopy largerCopies[] = {{"_2X", 2}, {"_3X", 3}};
+
+// The name of the picture to draw `name` from at the target's size: the smallest that covers the
+// target, or else the largest there is. Reads only the headers.
+std::string sharpestName(ImageStore& store, const std::string& name, SIZE target) {
+    const SIZE base = store.size(name);
+    // Without a base size an absent copy, 0 x 0 as well, would pass for an exact multiple.
+    if (base.cx <= 0 || base.cy <= 0) return name;
+    std::string best = name;
+    SIZE bestSize = base;
+    for (const LargerCopy& copy : largerCopies) {
+        if (bestSize.cx >= target.cx && bestSize.cy >= target.cy) break;
+        const std::string larger = name + copy.suffix;
+        const SIZE found = store.size(larger);
+        // A copy of other proportions would be drawn distorted, so only exact multiples count.
+        if (found.cx == base.cx * copy.factor && found.cy == base.cy * copy.factor) {
+            best = larger;
+            bestSize = found;
+        }
+    }
+    return best;
+}
 
 // A top-down 32-bit section, as GDI+ and the alpha blend both read it.
 HBITMAP createSection(int w, int h, void** bits) {
@@ -193,18 +224,21 @@
     if (it == sizes_.end()) {
         DWORD length = 0;
         const unsigned char* bytes = resourceBytes(image, length);
-        // An absent image is cached as 0 x 0, so its resource is looked up only once.
+        // An absent image is cached as 0 x 0, so its resource is looked up only once. That goes
+        // for the larger copies too, which draw may ask for at each call.
         it = sizes_.emplace(image, pngSize(bytes, length)).first;
     }
     return it->second;
 }
 
 void ImageStore::draw(HDC dc, const std::string& name, const RECT& target) {
-    Image& image = load(name);
     const SIZE size{target.right - target.left, target.bottom - target.top};
+    Image* image = &load(sharpestName(*this, name, size));
+    // A larger copy with a sound header may still fail to decode; the base image then serves.
+    if (!image->original.handle) image = &load(name);
     // Covers images that failed to load as well as empty or inverted targets.
-    if (!image.original.handle || size.cx <= 0 || size.cy <= 0) return;
-    const Bitmap& bitmap = at(image, size);
+    if (!image->original.handle || size.cx <= 0 || size.cy <= 0) return;
+    const Bitmap& bitmap = at(*image, size);
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bitmap.handle);
     // The size is compared again because at may have returned the original, which BitBlt could not
